When SchemaColumns is asked for several columns that the schema does not define, the std::logic_error names just the first one. A developer who fixes that name then meets the next one on the following run. The error should name every missing column of the request at once, each with its table. The message for a single missing column should stay as it is.

SchemaColumns fills its result by calling SchemaColumn once per requested name, and SchemaColumn throws as soon as its search through SchemaList() and PrerequisiteColumns() ends without a match. The exception therefore leaves the loop in SchemaColumns at the first bad name, and the names after it are not looked at. This matters because callers pass whole column lists: the receipt ledger splits its insert column list and hands all of it over, and the import writer does the same kind of thing for CIRCULATE. After a rename or a typing slip in such a list, the developer learns of one fault per run.

The cause is that searching and throwing are one function. I separate them: an internal findColumn does the search and returns an empty std::optional when neither list has the column, and the two public functions decide what to do with that. Catching the std::logic_error inside the loop and gathering its texts would also work, but then exceptions would drive an ordinary loop and the message would have to be taken apart again. Returning a ColumnDef with an empty name is another possibility, but ColumnDef::parse already uses an empty name for a definition it cannot read, so I prefer a result that can only mean "not defined".

Both functions build their exception through one helper, so the wording cannot drift apart. With exactly one missing column the text is the present one, "no such column in the schema: " followed by table, point and column. With more than one it starts with "no such columns in the schema: " and joins the qualified names with a comma and a blank. I repeat the table in each name because that keeps the form of the single message and lets a developer search for any of the names directly.

Take a request on RECDETL for FRECNO, FMEDIA and FPAIDAMT, where the last two are not defined. The present lines throw "no such column in the schema: RECDETL.FMEDIA" and say nothing of FPAIDAMT. The new lines throw "no such columns in the schema: RECDETL.FMEDIA, RECDETL.FPAIDAMT". A request for FRECNO and FMEDIA alone gives "no such column in the schema: RECDETL.FMEDIA" both before and after.

The exception type stays std::logic_error, so the header's description of the fault still holds. A valid request still returns its definitions in the order given, and an empty request still returns an empty list. A missing name that is requested twice appears twice in the message, which mirrors the request, and a misspelt table lists all the columns asked of it. A test should pin the exact text for one missing column through both functions, the text and order for two missing columns with a defined one between them, and the unchanged result of a fully valid request.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -132,7 +133,11 @@
     return list;
 }
 
-ColumnDef SchemaColumn(const QString& table, const QString& column)
+namespace
+{
+
+// The column as either list defines it; nothing when neither does.
+std::optional<ColumnDef> findColumn(const QString& table, const QString& column)
 {
     for (const QList<SchemaEntry>* list : {&SchemaList(), &PrerequisiteColumns()}) {
         for (const SchemaEntry& entry : *list) {
@@ -145,15 +150,42 @@
             }
         }
     }
-    throw std::logic_error("no such column in the schema: " + table.toStdString() + "." +
-                           column.toStdString());
+    return std::nullopt;
+}
+
+// The fault of asking for columns neither list defines: names each of them with its table.
+std::logic_error noSuchColumns(const QString& table, const QStringList& missing)
+{
+    QStringList names;
+    for (const QString& column : missing)
+        names << QStringLiteral("%1.%2").arg(table, column);
+    const std::string intro =
+        missing.size() == 1 ? "no such column in the schema: " : "no such columns in the schema: ";
+    return std::logic_error(intro + names.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
+
+ColumnDef SchemaColumn(const QString& table, const QString& column)
+{
+    const std::optional<ColumnDef> def = findColumn(table, column);
+    if (!def)
+        throw noSuchColumns(table, QStringList{column});
+    return *def;
 }
 
 QList<ColumnDef> SchemaColumns(const QString& table, const QStringList& columns)
 {
     QList<ColumnDef> defs;
-    for (const QString& column : columns)
-        defs << SchemaColumn(table, column);
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (const std::optional<ColumnDef> def = findColumn(table, column))
+            defs << *def;
+        else
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        throw noSuchColumns(table, missing);
     return defs;
 }
 
